When `tts_kx_Mrcc2Rr_ProcessFrame` refuses a frame, the `RrInput` record ends up as a mixture. It already carries the new pitch, flags and an energy target of -1, while the count, the arrays and `s32Evaluated` can still belong to the previous frame. `tts_kx_RrInput_AllocateData` has a similar problem: when the phase array cannot be allocated, the amplitude array may already have been replaced by an empty one.

A call that returns a failure should leave the record exactly as it was before the call. Return codes and the results of successful calls must stay the same.

`tts_kx_Mrcc2Rr_ProcessFrame` fills the output record while it is still deciding whether the frame is acceptable. The pass-through fields, from `s32MaxVoicedHz` to `s32RateFactor_Q10`, are copied first, `s32EnergyTarget` is set to -1, and only then is the pitch examined. The arrays and `s32Count` come later, and `s32Evaluated` comes last. Every early return between those points leaves the record in a different state.

A concrete case shows the effect. Suppose the record holds a solved voiced frame, so `s32Evaluated` is 1, and the next input has `s32PeriodFlag` set and an `s32F0` of -5. Today the function copies -5 into `s32F0` and `s32F0Copy`, sets the energy target to -1, sees that `p <= 0` and returns 1. The record now claims to be evaluated, with the count and amplitudes of the old frame under the pitch of the refused one. Neither frame is described correctly.

Later failures go further. If the energy mode is 2, `tts_kx_Mrcc_Solve_AmpPhase` returns 1, but by then `mrcc2rr_loc_Grow` may have exchanged the arrays and `s32Count` has been set to the new frequency count. If the amplitude array grows and the phase array then cannot be allocated, the function returns 2 with zeroed amplitudes in the record and the old count still beside them.

`tts_kx_RrInput_AllocateData` shares that last weakness, and its own comment admits it. Take a record with 40 amplitudes and a request for 80 amplitudes and 80 phases, on a heap that can satisfy only the first allocation. The call returns 2, the 40 values have been freed, and the record holds 80 zeros. `mrcc2rr_loc_Grow` is careful about a single array, since it allocates before it frees, but it has no notion of two arrays that belong together.

The root cause is the same in both functions: allocation and replacement happen in one step, and the record is written before the last possible refusal. I want to separate these. Replacement arrays are allocated into a small local structure, `mrcc2rr_loc_Staged`, and the record is touched only when nothing can fail any more. Three operations are enough: stage the arrays, commit them, or drop them.

I considered saving a copy of the record on entry and restoring it on failure. That handles the scalar fields, but not the arrays, because `mrcc2rr_loc_Grow` has already freed the old block when the second allocation fails, and a restored pointer would refer to released memory. Postponing the exchange avoids that problem altogether.

Another option is to test the energy mode before allocating anything, so that the solver can never refuse. That would repeat the solver's rule in `ProcessFrame`, and it would also change the answer when both the mode is unsuitable and memory is exhausted: today that gives 2, and with an early test it would give 1. Staging keeps the checks in their present sequence, so the return codes keep their precedence.

The solver needs attention because it writes straight into arrays that may already belong to the record. This is safe only because `tts_kx_Mrcc_Solve_AmpPhase` tests the energy mode before it zeroes or fills anything and returns 0 once it has written. `ProcessFrame` now depends on that order, so I state it in a comment beside the check. The energy target goes into a local variable that starts at -1 and reaches the record together with everything else.

With the new arrangement, the `s32F0` of -5 still gives 1, but the record keeps its pitch, energy target, count and arrays from the previous frame. With energy mode 2, any staged arrays are freed and the record's own arrays are neither exchanged nor written. In the example with 40 amplitudes, `tts_kx_RrInput_AllocateData` still returns 2, and the 40 values and their capacity survive.

Successful frames end up with the same fields as before. The phase flag is still `s32PhaseMode` for a voiced frame and `s32PhaseMode & s32PhaseOnly` for an unvoiced one; it is merely computed into a constant first. New arrays still get room for every bin in `ProcessFrame`, and exactly the requested count in `tts_kx_RrInput_AllocateData`. An array that is already large enough is reused, so steady operation allocates nothing extra.

There is one cost. When both arrays have to grow, the old amplitude array now stays allocated until the phase array exists as well, whereas today it is released between the two allocations. Peak use is higher by that one array for a moment, and on a nearly exhausted heap this could turn a narrow success into a 2. I accept this, because keeping the old data until the end is precisely what makes the failure harmless. Growth should also be rare, since fresh arrays in `ProcessFrame` cover every bin.

One consequence should be clear to anyone who reads the record after a failure: `s32Evaluated` can still be 1, because it describes the frame that is still stored. The return value remains the only sign that the latest frame was refused. The synthesis driver resets its record with `tts_kx_RrInput_Reset` before the call and turns any non-zero result into its own error, so after a refused frame it finds the reset values instead of a half-filled record.

Ownership has to be exact on each path. When staging fails on the second array, the first replacement is dropped inside the staging function, so the caller can simply return 2. When the solver refuses, `ProcessFrame` drops whatever was staged. On commit, the record's old array is freed only if a replacement exists, which keeps a reused array from being released by mistake. A phase count of 0 means that no phase array is staged, and one the record already has stays in place.

Tests should solve one voiced frame, copy the record's fields and amplitudes, and then submit a frame with a negative period, one with a coefficient count that does not match, and one with the evaluator's energy mode set to "EN_C0". Each should return its present code and leave the fields, pointers and values equal to the copy. A heap that refuses the second allocation should do the same for `tts_kx_RrInput_AllocateData` and for a voiced frame with phases, and should end with no block left over. A valid frame after each refusal should give the same output as it does on a fresh record.

@@ -15,7 +15,9 @@
 // drives one Mrcc record in a fixed order: frequencies, coefficients, Enhance, Solve_AmpPhase. The
 // order matters because Enhance and Solve recognise an unvoiced frame by a frequency count that
 // reaches s32Bins, and because both work on the copy of the coefficients that PutCoefs has
-// rescaled. Results land in arrays held by the RrInput record, which later frames reuse.
+// rescaled. Results land in arrays held by the RrInput record, which later frames reuse. That
+// record takes on a frame as a whole: ProcessFrame writes to it only once the frame can no longer
+// be refused, so a refused frame leaves the previous contents in place.
 constexpr TAMR_S32 kUnit_Q15 = 32768;
 constexpr TAMR_S32 kMaxFrequency = 16384;  // Nyquist, Q15 of the rate
 constexpr TAMR_S32 kEdgeRamp = 5;
@@ -148,19 +150,57 @@
   p = nullptr;
 }
 
-// Makes `*array` hold at least `n` values; a new array gets `fresh` zeroed
-// entries.
-bool mrcc2rr_loc_Grow(RsrcRecord *rsrc, TAMR_S32 **array, TAMR_S32 *capacity, TAMR_S32 n, TAMR_S32 fresh) {
-  if (*array != nullptr && *capacity >= n) return true;
-  if (fresh < n) fresh = n;
-  // Allocating before freeing keeps the old array and its capacity intact on failure. On success
-  // the old contents are not carried over.
-  TAMR_S32 *p = tts_kx_heap_New<TAMR_S32>(rsrc->pHeap, (size_t)fresh);
-  if (p == nullptr) return false;
-  tts_kx_heap_Free(rsrc->pHeap, *array);
-  *array = p;
-  *capacity = fresh;
+// Replacement arrays for an output record, kept apart from it until nothing can fail any more. A
+// null pointer means that the record's own array serves, or that none is wanted.
+struct mrcc2rr_loc_Staged {
+  TAMR_S32 *amps, *phases;
+  TAMR_S32 ampCapacity, phaseCapacity;
+};
+
+void mrcc2rr_loc_DropStaged(RsrcRecord *rsrc, mrcc2rr_loc_Staged *staged) {
+  mrcc2rr_loc_Free(rsrc, staged->amps);
+  mrcc2rr_loc_Free(rsrc, staged->phases);
+  staged->ampCapacity = staged->phaseCapacity = 0;
+}
+
+// Allocates a zeroed replacement of at least `room` entries when `array`
+// cannot hold `n` values; an `n` of 0 or less asks for nothing.
+bool mrcc2rr_loc_StageOne(RsrcRecord *rsrc, const TAMR_S32 *array, TAMR_S32 capacity, TAMR_S32 n, TAMR_S32 room,
+                          TAMR_S32 **fresh, TAMR_S32 *freshCapacity) {
+  if (n <= 0 || (array != nullptr && capacity >= n)) return true;
+  if (room < n) room = n;
+  *fresh = tts_kx_heap_New<TAMR_S32>(rsrc->pHeap, (size_t)room);
+  if (*fresh == nullptr) return false;
+  *freshCapacity = room;
   return true;
+}
+
+// Stages what the record lacks for the two counts. On failure nothing stays allocated.
+bool mrcc2rr_loc_Stage(const RrInput *rr, TAMR_S32 amps, TAMR_S32 phases, TAMR_S32 room,
+                       mrcc2rr_loc_Staged *staged) {
+  *staged = mrcc2rr_loc_Staged{};
+  if (mrcc2rr_loc_StageOne(rr->rsrc, rr->ps32LogAmps, rr->s32AmpCapacity, amps, room, &staged->amps,
+                           &staged->ampCapacity) &&
+      mrcc2rr_loc_StageOne(rr->rsrc, rr->ps32Phases, rr->s32PhaseCapacity, phases, room, &staged->phases,
+                           &staged->phaseCapacity))
+    return true;
+  mrcc2rr_loc_DropStaged(rr->rsrc, staged);
+  return false;
+}
+
+// Gives the staged arrays to the record in place of its own. The old contents are not carried over.
+void mrcc2rr_loc_CommitStaged(RrInput *rr, mrcc2rr_loc_Staged *staged) {
+  if (staged->amps != nullptr) {
+    mrcc2rr_loc_Free(rr->rsrc, rr->ps32LogAmps);
+    rr->ps32LogAmps = staged->amps;
+    rr->s32AmpCapacity = staged->ampCapacity;
+  }
+  if (staged->phases != nullptr) {
+    mrcc2rr_loc_Free(rr->rsrc, rr->ps32Phases);
+    rr->ps32Phases = staged->phases;
+    rr->s32PhaseCapacity = staged->phaseCapacity;
+  }
+  *staged = mrcc2rr_loc_Staged{};
 }
 
 }  // namespace
@@ -355,6 +395,8 @@
 }
 
 TAMR_S32 tts_kx_Mrcc_Solve_AmpPhase(Mrcc *m, TAMR_S32 *amps, TAMR_S32 *phases, TAMR_S32 *energyTarget) {
+  // The only refusal. It has to come before any output is written, because ProcessFrame passes
+  // arrays that still hold the previous frame.
   if (m->s32EnergyMode == 0 || m->s32EnergyMode == 2) return 1;
   const TAMR_S32 n = mrcc2rr_loc_Min(m->s32FreqCount, m->s32WarpedCount);
   // Zeroed up front because SolveBins writes no phases and can return before writing amplitudes.
@@ -469,17 +511,12 @@
   if (s.s32AmpMode == 0 || m->ps32Coefs == nullptr) return 1;
   // A count of 0 or less passes this test so that PutCoefs can answer with its own code, 6.
   if (m->s32CoefCount > 0 && in->s32Count > 0 && in->s32Count != m->s32CoefCount) return 1;
-  out->s32MaxVoicedHz = in->s32MaxVoicedHz;
-  out->s32FramesToEdge = in->s32FramesToEdge;
-  out->s32F0 = out->s32F0Copy = in->s32F0;
-  out->s32PeriodFlag = in->s32PeriodFlag;
-  out->s32RateFactor_Q10 = in->s32RateFactor_Q10;
-  out->s32EnergyTarget = -1;
-  out->s32AmpsPresent = 1;
   const int64_t fs = s.s32Rate;
+  // An unvoiced frame has phases only if its input asks for them too. The answer is kept aside,
+  // since `out` must not change while the frame can still be refused.
+  const TAMR_S32 phasesPresent = in->s32F0 != 0 ? s.s32PhaseMode : (s.s32PhaseMode & in->s32PhaseOnly);
   TAMR_S32 f = 0;
   if (in->s32F0 != 0) {
-    out->s32PhasesPresent = s.s32PhaseMode;
     if (in->s32PeriodFlag) {
       const int64_t p = in->s32F0;
       if (p <= 0) return 1;
@@ -493,24 +530,38 @@
     // A pitch that rounds to 0 is rejected, because f = 0 would make PutHarmFrqs choose the
     // unvoiced bin grid.
     if (f <= 0) return 1;
-  } else {
-    out->s32PhasesPresent = s.s32PhaseMode & in->s32PhaseOnly;
   }
   m->s32FramesToEdge = in->s32FramesToEdge;
   tts_kx_Mrcc_PutHarmFrqs(m, f, kMaxFrequency);
   const TAMR_S32 e = tts_kx_Mrcc_PutCoefs(m, in->ps32Coefs, in->s32Count, s.s32CoefCount);
   if (e != 0) return e;
   const TAMR_S32 k = m->s32FreqCount;
-  // New arrays take room for every bin, so that later frames reuse them.
-  if (!mrcc2rr_loc_Grow(out->rsrc, &out->ps32LogAmps, &out->s32AmpCapacity, k, m->s32Bins)) return 2;
-  if (out->s32PhasesPresent && !mrcc2rr_loc_Grow(out->rsrc, &out->ps32Phases, &out->s32PhaseCapacity, k, m->s32Bins))
-    return 2;
+  // New arrays take room for every bin, so that later frames reuse them. They stay outside the
+  // record until the frame is solved.
+  mrcc2rr_loc_Staged staged;
+  if (!mrcc2rr_loc_Stage(out, k, phasesPresent ? k : 0, m->s32Bins, &staged)) return 2;
+  TAMR_S32 *amps = staged.amps != nullptr ? staged.amps : out->ps32LogAmps;
+  TAMR_S32 *phases = nullptr;
+  if (phasesPresent) phases = staged.phases != nullptr ? staged.phases : out->ps32Phases;
+  TAMR_S32 energyTarget = -1;
+  tts_kx_Mrcc_Enhance(m);
+  if (tts_kx_Mrcc_Solve_AmpPhase(m, amps, phases, &energyTarget) != 0) {
+    mrcc2rr_loc_DropStaged(out->rsrc, &staged);
+    return 1;
+  }
+  // Nothing can fail from here on, so the record takes on the whole frame.
+  mrcc2rr_loc_CommitStaged(out, &staged);
+  out->s32MaxVoicedHz = in->s32MaxVoicedHz;
+  out->s32FramesToEdge = in->s32FramesToEdge;
+  out->s32F0 = out->s32F0Copy = in->s32F0;
+  out->s32PeriodFlag = in->s32PeriodFlag;
+  out->s32RateFactor_Q10 = in->s32RateFactor_Q10;
+  out->s32EnergyTarget = energyTarget;
+  out->s32AmpsPresent = 1;
+  out->s32PhasesPresent = phasesPresent;
   out->s32Count = k;
-  tts_kx_Mrcc_Enhance(m);
-  if (tts_kx_Mrcc_Solve_AmpPhase(m, out->ps32LogAmps, out->s32PhasesPresent ? out->ps32Phases : nullptr,
-                                 &out->s32EnergyTarget) != 0)
-    return 1;
-  // Set on success alone; an early return leaves the previous value, which RrInput_Reset clears.
+  // Set on success alone; a refused frame leaves the previous value, which still describes the
+  // frame in the record. RrInput_Reset clears it.
   out->s32Evaluated = 1;
   return 0;
 }
@@ -567,9 +618,11 @@
 }
 
 TAMR_S32 tts_kx_RrInput_AllocateData(RrInput *rr, TAMR_S32 amps, TAMR_S32 phases) {
-  if (amps > 0 && !mrcc2rr_loc_Grow(rr->rsrc, &rr->ps32LogAmps, &rr->s32AmpCapacity, amps, amps)) return 2;
-  // If this fails, an amplitude array grown just before stays in the record.
-  if (phases > 0 && !mrcc2rr_loc_Grow(rr->rsrc, &rr->ps32Phases, &rr->s32PhaseCapacity, phases, phases)) return 2;
+  // Both allocations are made before either array is exchanged, so a failure leaves the record as
+  // it was.
+  mrcc2rr_loc_Staged staged;
+  if (!mrcc2rr_loc_Stage(rr, amps, phases, 0, &staged)) return 2;
+  mrcc2rr_loc_CommitStaged(rr, &staged);
   return 0;
 }
 
